When a save file cannot be read or written, the reason for the log travels separately from the result. Parsing returns an optional record and fills in a string the caller must supply, even when the caller has no use for it. Loading starts that string as "the file cannot be read", so a failure path that forgot to set it would log the wrong cause. Writing returns a bare false that the caller has to put into words. Make a failure and its reason arrive together as one value. Log texts, return values and files on disk must stay as they are.

Parse has two outputs. It returns std::optional<MainData>, and it also writes into a std::string& reason when the optional is empty. Nothing in the types ties the two together. Each failing branch has to assign reason and then return std::nullopt, and the caller has to know that the string means something only when the optional is empty.

LoadFromJson shows the weak point best. It declares reason with the value "the file cannot be read", declares an empty data, calls Parse only if the text was read, and then logs reason if data is still empty. The initial text is right when ReadAllText gives nothing. It is also what would be logged if Parse ever returned std::nullopt without assigning reason, and in that case it would be false, because the file was read perfectly well.

Both failing branches of Parse do assign it today, so there is no wrong log line to fix. The problem is that correctness depends on remembering an assignment in every branch, and the compiler cannot help with that. Even on a successful load, LoadFromJson ends up holding a good record next to a string that says the file cannot be read.

KeepPrevious pays for the same signature in another way. It only wants to know whether the previous text parses, yet it must declare a std::string reason, pass it in and then ignore it. A reader has to check the rest of the function to be sure that the string really goes unused.

The write side has the same split in a different form. KeepPrevious returns a bool, and WriteScrambled turns false into "the previous file is damaged and could not be moved aside". That sentence describes something that only KeepPrevious knows, namely that MoveAside did not succeed, but it is written one function away. WriteScrambled then repeats the pattern of SaveFailed followed by return false for its own WriteAllText failure.

I want one small type for a failure, holding the reason as text, and I want functions to return it instead of a flag. For reading, the result is either a MainData or a Failure, which is what std::variant expresses. For replacing the file there is no value on success, so std::optional<Failure> is enough: empty means that the step went through.

std::expected would be the textbook type, but it needs C++23. The project's headers default operator==, which tells me C++20 is in use, and I have no evidence of anything newer. A class template of our own would work too, but it is more machinery than one file with two shapes of result deserves. std::variant only costs the <variant> include.

Another option is to keep std::optional and let Parse do the logging. That does not suit KeepPrevious, which parses the previous file and says nothing about why it does not parse. With logging inside Parse, a save over a damaged file would gain a log line that it does not produce at that point today. Returning the reason leaves each caller free to log it or drop it.

The reason can be a std::string_view, because every reason is a string literal and therefore lives as long as the program. I state that in the comment on Failure, since a later reason built at run time would dangle. MainData declares its own constructor and does not convert to a string view, so returning either a MainData or a Failure into the variant is unambiguous.

With that in place, a small ReadRecord can hold the step from file to record: if ReadAllText gives nothing it returns the failure "the file cannot be read", otherwise it returns what Parse returns. LoadFromJson still calls WaitForSaves first, then asks for the result, logs the reason if there is one, and otherwise moves the record out. KeepPrevious cannot use ReadRecord, because it needs the raw text to write the backup, so it keeps its own ReadAllText and asks whether Parse holds a MainData.

On the write side, KeepPrevious itself returns the sentence about the file that could not be moved aside. ReplaceFile runs KeepPrevious, passes on its failure if there is one, and then tries WriteAllText. WriteScrambled therefore has a single failing exit that calls SaveFailed and returns false. The order matters and stays: the previous file is dealt with before the new text is written, and Known().Remember runs only after a successful write. A backup that cannot be kept still produces only a warning and does not stop the save. SaveFailed takes a Failure, so ScrambledText wraps its message about the key in one as well.

Take a file whose text unscrambles to [1]. It is valid JSON but not an object. Today Parse sets reason to "the unscrambled text is not a JSON object" and returns std::nullopt, and LoadFromJson logs that text after "failed to load data from" and the path. With the new code Parse returns a Failure with the same text, LoadFromJson finds it with std::get_if, logs the same message and returns std::nullopt. For a text that unscrambles to {}, both versions return the record that ReadMainData builds, but today reason still says "the file cannot be read" at that moment, while afterwards no such string exists.

Now take a save whose previous file is damaged and cannot be moved. Today KeepPrevious returns false and WriteScrambled supplies the sentence. Afterwards KeepPrevious returns the Failure, ReplaceFile returns it before reaching WriteAllText, and WriteScrambled logs the same sentence and returns false. The public signatures do not change, so the background writer can go on using WriteScrambled as its write function, and MainController still gets its optional record and its bool.

The existing tests already check that a damaged mainData is not taken as a record and never becomes the backup, which covers the branch of KeepPrevious where Parse fails. Beyond that, I would pin down the reasons through Log::Contains: one load of a missing file, one of a text that cannot be unscrambled, and one of a text that unscrambles to an array, each expecting its own sentence. Those are the cases where a mixed-up reason would otherwise go unnoticed, since the return value is empty in all three.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/io/BackgroundWriter.hpp"
@@ -22,19 +23,30 @@
 
 std::string BackupName(std::string_view fileName) { return std::string(fileName) + ".bak"; }
 
+// Why a read or a write came to nothing, worded for the log. A reason is always a string literal,
+// so the view stays valid wherever the failure is passed on to.
+struct Failure {
+  std::string_view reason;
+};
+
+// What reading a record gives: the record, or why there is none.
+using ReadResult = std::variant<MainData, Failure>;
+
 // The record in a scrambled text, or the reason it cannot be read.
-std::optional<MainData> Parse(std::string_view scrambled, std::string& reason) {
+ReadResult Parse(std::string_view scrambled) {
   auto text = EncryptionSystem::ReStrEncryption(scrambled, JsonFileSystem::key());
-  if (!text) {
-    reason = "the text cannot be unscrambled";
-    return std::nullopt;
-  }
+  if (!text) return Failure{"the text cannot be unscrambled"};
   auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    reason = "the unscrambled text is not a JSON object";
-    return std::nullopt;
-  }
+  if (json.is_discarded() || !json.is_object())
+    return Failure{"the unscrambled text is not a JSON object"};
   return ReadMainData(json);
+}
+
+// The record in a file, or the reason it cannot be read.
+ReadResult ReadRecord(std::string_view fileName) {
+  auto scrambled = Files::ReadAllText(fileName);
+  if (!scrambled) return Failure{"the file cannot be read"};
+  return Parse(*scrambled);
 }
 
 // The files this run wrote or read back whole, as they stood then. A file that still has its stamp
@@ -94,26 +106,36 @@
 
 // Before a save replaces the file: a readable one becomes the backup, an unreadable one is moved aside.
 // A file this run wrote itself is linked as the backup without reading it; any other is read and checked.
-bool KeepPrevious(std::string_view fileName) {
+// Gives the failure that forbids the save, or nothing when the save may go ahead; a backup that could
+// not be kept is only warned about.
+std::optional<Failure> KeepPrevious(std::string_view fileName) {
   auto stamp = Files::Stamp(fileName);
-  if (!stamp) return true;
+  if (!stamp) return std::nullopt;
   if (Known().Unchanged(fileName, *stamp)) {
     if (!Files::LinkOver(fileName, BackupName(fileName)))
       Log::Warn("could not keep the backup {}", PathText(BackupName(fileName)));
-    return true;
+    return std::nullopt;
   }
   auto previous = Files::ReadAllText(fileName);
-  std::string reason;
-  if (previous && Parse(*previous, reason)) {
+  if (previous && std::holds_alternative<MainData>(Parse(*previous))) {
     if (!Files::WriteAllText(BackupName(fileName), *previous))
       Log::Warn("could not keep the backup {}", PathText(BackupName(fileName)));
-    return true;
-  }
-  return MoveAside(fileName);
-}
-
-void SaveFailed(std::string_view fileName, std::string_view reason) {
-  Log::Error("failed to save data to {}. \n {}", PathText(fileName), reason);
+    return std::nullopt;
+  }
+  if (MoveAside(fileName)) return std::nullopt;
+  return Failure{"the previous file is damaged and could not be moved aside"};
+}
+
+// Keeps the previous file, then puts the scrambled text in its place. Gives the failure when the text
+// was not written, nothing when it was.
+std::optional<Failure> ReplaceFile(std::string_view fileName, std::string_view scrambled) {
+  if (auto failure = KeepPrevious(fileName)) return failure;
+  if (!Files::WriteAllText(fileName, scrambled)) return Failure{"the file could not be written"};
+  return std::nullopt;
+}
+
+void SaveFailed(std::string_view fileName, const Failure& failure) {
+  Log::Error("failed to save data to {}. \n {}", PathText(fileName), failure.reason);
 }
 
 engine::BackgroundWriter& Writer() { return Saves().writer; }
@@ -140,18 +162,14 @@
   // Invalid UTF-8 in a text field is replaced rather than failing every save from then on.
   auto text = ToJson(data).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto scrambled = EncryptionSystem::StrEncryption(text, key());
-  if (!scrambled) SaveFailed(fileName, "the save key is not 8 ASCII letters");
+  if (!scrambled) SaveFailed(fileName, Failure{"the save key is not 8 ASCII letters"});
   return scrambled;
 }
 
 // A failure is logged; the next save tries again.
 bool JsonFileSystem::WriteScrambled(const std::string& fileName, const std::string& scrambled) {
-  if (!KeepPrevious(fileName)) {
-    SaveFailed(fileName, "the previous file is damaged and could not be moved aside");
-    return false;
-  }
-  if (!Files::WriteAllText(fileName, scrambled)) {
-    SaveFailed(fileName, "the file could not be written");
+  if (auto failure = ReplaceFile(fileName, scrambled)) {
+    SaveFailed(fileName, *failure);
     return false;
   }
   Known().Remember(fileName);
@@ -164,12 +182,12 @@
 
 std::optional<MainData> JsonFileSystem::LoadFromJson(std::string_view fileName) {
   WaitForSaves();  // a read sees every save handed over before it
-  auto scrambled = Files::ReadAllText(fileName);
-  std::string reason = "the file cannot be read";
-  std::optional<MainData> data;
-  if (scrambled) data = Parse(*scrambled, reason);
-  if (!data) Log::Error("failed to load data from {}. \n {}", PathText(fileName), reason);
-  return data;
+  auto result = ReadRecord(fileName);
+  if (const auto* failure = std::get_if<Failure>(&result)) {
+    Log::Error("failed to load data from {}. \n {}", PathText(fileName), failure->reason);
+    return std::nullopt;
+  }
+  return std::get<MainData>(std::move(result));
 }
 
 void JsonFileSystem::DeleteSaveFile(std::string_view fileName) {
